The code page tests feed the converters one character at a time. ToUtf8 and FromUnicode are never called, and nothing shows that a longer string keeps its order and length, or that text around a bad character survives. A fault there would garble real text while the tables still pass.

Please cover whole strings in both directions for CP1251 and CP866, including bytes iconv lacks, and check FromUnicode directly, including its answer for missing characters. Also cover characters neither page has, a stray byte, and a lead byte without its continuation, both between letters and at the end.

The tables themselves are already well guarded, because each byte is decoded through ToUnicode and compared with iconv, and each visited code point is encoded through FromUtf8 and compared as well. What these checks do not reach is the layer that real text goes through. CodePage also declares ToUtf8 and FromUnicode, and the tests call neither. FromUtf8 is called, but only with the encoding of a single character, so its loop over a longer input is never exercised.

That matters because a conversion loop can go wrong while the table behind it is right. It could drop the last character, stop at a zero byte, or lose its place after something it cannot map. With a one-character input, several of these faults give the same result as correct code. The header promises that characters the page lacks and ill-formed UTF-8 become '?', and that promise is only useful if the neighbouring text comes through unharmed.

The first obstacle is the reference helper. Convert writes into `char out[16]`, and its comment says that this is room for one character's output. If I pass it a string of all the bytes a page defines, iconv fills the 16 bytes, returns -1 because the output does not fit, and Convert reports nullopt. That is the same answer it gives for a character with no mapping, so a long string would look unmappable when it is merely long.

I therefore size the output from the input, at four bytes for each input byte. No Unicode character needs more than four bytes in UTF-8, so decoding a single-byte page always fits, and encoding into such a page never makes the text longer. For the 256 bytes of CP866 the buffer is 1024 bytes, and the string is then cut back to what iconv wrote. The alternative is to loop when iconv reports a full buffer, but that needs errno handling and carries more code than a test helper deserves when a simple upper bound exists.

For the whole-string comparison I need the bytes that iconv can decode, since one undefined byte makes the entire conversion fail. Page already records the exceptions in `undefined`, so a small helper, DefinedBytes, walks 0 to 255 and skips the listed ones. For CP1251 that leaves 255 bytes, without 0x98, and for CP866 it leaves all 256. Starting at zero is deliberate, because the string then contains a NUL byte and catches any conversion that treats its input as a C string.

The new string test decodes that sequence with iconv, expects ToUtf8 to produce the same UTF-8, and expects FromUtf8 to return the original bytes. Because the bytes ascend and all differ, a swapped, lost or repeated character shows up in the comparison. I compare with the input bytes on the way back rather than asking iconv a second time, since the input is already the right answer and a second converter would add nothing.

The undefined bytes still deserve a string check, even though iconv cannot act as judge for them. The page maps such a byte to the code point of the same value, so CP1251 byte 0x98 becomes U+0098, and encoding that code point must give 0x98 again. A separate test runs all 256 byte values through ToUtf8 and then FromUtf8 and expects the same string. This needs no reference and also covers the point where an undefined byte sits among ordinary ones.

FromUnicode gets direct checks in the two table tests. In the byte test, the code point of each byte must lead back to that byte. In the character test, the result is compared with the same `expected` value that FromUtf8 is judged by, except that a missing character must be nullopt. The distinction is real: for U+4E2D, FromUtf8 gives '?', which is also what it gives for an actual question mark, so today's comparison cannot tell whether the lookup reported a missing character or returned byte 0x3F. With the direct call, only nullopt passes for U+4E2D, and only 0x3F passes for U+003F.

I keep both comparisons under the one mismatch counter, so a broken table still yields at most five messages from that loop while the total stays complete. The message now names the result of each function, because otherwise a failure in FromUnicode alone would print a FromUtf8 result that looks perfectly correct and would send the reader the wrong way.

The last test places something unconvertible between two letters. I use byte 0xE0, which is a Cyrillic letter in both pages: U+0430 in CP1251 and U+0440 in CP866. Under CP1251 its UTF-8 form is D0 B0, so the input D0 B0 E4 B8 AD D0 B0 must give E0 3F E0, with U+4E2D replaced by a single question mark. The same harness takes U+1F600 for a character outside the BMP, and then the ill-formed inputs 0x80, 0xFF and a lone 0xD0.

The lone lead byte is the most interesting of these. In the CP1251 case the input is D0 B0 D0 D0 B0, and a careless decoder could swallow the third D0 as the continuation it was expecting and so destroy the following letter. Utf8Reader documents that one invalid value stands for one maximal ill-formed subsequence, so the expected output is again E0 3F E0. Each input is also tried at the end of the text, where a lead byte has nothing after it and the reader must stop at the boundary.

I limit the ill-formed inputs to single bytes on purpose. For overlong forms and encoded surrogates, how many question marks come out depends on how the reader splits the sequence, and FromUtf8 probably just follows it, so that count belongs in the reader's own tests. The comment at the top should also mention the string checks, since otherwise it would describe only the work on the tables.

@@ -1,6 +1,7 @@
 /*
  * Checks both tables of each CodePage against glibc iconv: it decodes every byte and encodes every
- * Unicode scalar value, sampling above the BMP. Each page lists the bytes that iconv lacks.
+ * Unicode scalar value, sampling above the BMP. It also converts whole strings, including ones with
+ * ill-formed UTF-8 or characters that the page lacks. Each page lists the bytes that iconv lacks.
  */
 #include "platform/text/CodePage.h"
 
@@ -37,17 +38,19 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // iconv takes a non-const char**, so the input is copied.
     std::string in = input;
-    char out[16];
+    // Always enough room: a code page byte becomes at most four bytes of UTF-8, and UTF-8 never
+    // grows when it is converted to a code page.
+    std::string out(input.size() * 4, '\0');
     char* inPtr = in.data();
     size_t inLeft = in.size();
-    char* outPtr = out;
-    size_t outLeft = sizeof(out);
-    // Any failure, such as a character with no mapping, gives nullopt. The 16-byte buffer is room
-    // for one character's output.
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    // Any failure, such as a character with no mapping, gives nullopt.
     if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
       return std::nullopt;
     }
-    return std::string(out, outPtr);
+    out.resize(out.size() - outLeft);
+    return out;
   }
 
  private:
@@ -65,6 +68,17 @@
   *os << p.name;
 }
 
+// The bytes that iconv can decode, in ascending order and starting with NUL.
+std::string DefinedBytes(const Page& page) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (std::find(page.undefined.begin(), page.undefined.end(), b) == page.undefined.end()) {
+      bytes += static_cast<char>(b);
+    }
+  }
+  return bytes;
+}
+
 class CodePageTableTest : public testing::TestWithParam<Page> {};
 
 TEST_P(CodePageTableTest, EveryByteMatchesIconv) {
@@ -75,6 +89,9 @@
     SCOPED_TRACE(b);
     std::string ours;
     AppendUtf8(ours, page.get().ToUnicode(static_cast<uint8_t>(b)));
+    // Each byte has a code point of its own, so FromUnicode must lead back to the same byte.
+    EXPECT_EQ(page.get().FromUnicode(page.get().ToUnicode(static_cast<uint8_t>(b))),
+              std::optional<uint8_t>(static_cast<uint8_t>(b)));
     const std::optional<std::string> reference =
         toUtf8.Convert(std::string(1, static_cast<char>(b)));
     if (reference) {
@@ -107,13 +124,57 @@
       if (cp == b) expected = std::string(1, static_cast<char>(b));
     }
     const std::string ours = page.get().FromUtf8(utf8);
-    // Input that iconv cannot map is expected as '?'. Only the first five mismatches are reported,
-    // but all of them are counted.
-    if (ours != expected.value_or("?") && ++mismatches <= 5) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << " gives '" << ours << "'";
+    std::optional<std::string> oursDirect;
+    if (const std::optional<uint8_t> b = page.get().FromUnicode(cp)) {
+      oursDirect = std::string(1, static_cast<char>(*b));
+    }
+    // Input that iconv cannot map is expected as '?' from FromUtf8 and as nullopt from FromUnicode.
+    // Only the first five mismatches are reported, but all of them are counted.
+    const bool matches = ours == expected.value_or("?") && oursDirect == expected;
+    if (!matches && ++mismatches <= 5) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << " gives '" << ours
+                    << "' from FromUtf8 and '" << oursDirect.value_or("nullopt")
+                    << "' from FromUnicode";
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(CodePageTableTest, WholeStringConvertsAsIconvDoes) {
+  const Page& page = GetParam();
+  Iconv toUtf8("UTF-8", page.name);
+  ASSERT_TRUE(toUtf8.ok());
+  const std::string bytes = DefinedBytes(page);
+  const std::optional<std::string> utf8 = toUtf8.Convert(bytes);
+  ASSERT_TRUE(utf8.has_value());
+  EXPECT_EQ(page.get().ToUtf8(bytes), *utf8);
+  EXPECT_EQ(page.get().FromUtf8(*utf8), bytes);
+}
+
+// Includes the undefined bytes, for which iconv gives no reference.
+TEST_P(CodePageTableTest, StringOfAllBytesSurvivesRoundTrip) {
+  const CodePage& codePage = GetParam().get();
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(codePage.FromUtf8(codePage.ToUtf8(bytes)), bytes);
+}
+
+TEST_P(CodePageTableTest, UnconvertibleInputLeavesItsNeighboursIntact) {
+  const CodePage& codePage = GetParam().get();
+  const std::string letter = "\xE0";  // a Cyrillic letter in both pages
+  const std::string letterUtf8 = codePage.ToUtf8(letter);
+  const std::vector<std::string> unconvertible = {
+      "\xE4\xB8\xAD",      // U+4E2D, in neither page
+      "\xF0\x9F\x98\x80",  // U+1F600, outside the BMP
+      "\x80",              // a continuation byte with no lead byte
+      "\xFF",              // a byte that UTF-8 never uses
+      "\xD0",              // a lead byte with no continuation byte
+  };
+  for (const std::string& bad : unconvertible) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(codePage.FromUtf8(letterUtf8 + bad + letterUtf8), letter + "?" + letter);
+    EXPECT_EQ(codePage.FromUtf8(letterUtf8 + bad), letter + "?");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, CodePageTableTest,
